Several of the field definition tests would still pass if the behaviour they describe were broken. The default-size test begins from a size that some types are expected to end with. The size check meets ftVarBytes only at 600 and covers no limit of ftBytes, ftFixedChar or ftWideString, and an accepted size may equal the one already held. In the collection test, the definition added first is not checked at all, and failures are recognised only by exception class. These tests should fail when a default, a stored size, a 512 limit, a field number, a lookup or a message is wrong.

The default-size test says in its comment that the size is set before the type to show that SetDataType replaces it. The size it sets is 0, and a fresh TFieldDef already has size 0. For a type whose default is 0, such as ftInteger, the final EXPECT_EQ compares 0 with 0. A SetDataType that left the size alone for those types would pass, so the test does not show what its comment claims.

The starting size therefore has to be one that no case expects. 99 suits this, because the definition still has the unknown type at that point, and the size table already holds a row that accepts ftUnknown with 99. For ftInteger the present lines go from 0 to 0 whether SetDataType writes the default or leaves the size alone. With 99, the size goes from 99 to 0 only if SetDataType writes it, and otherwise the comparison of 99 with 0 fails. I also assert that 99 is really held before the type is chosen, since the case proves nothing without that.

The size table has a similar weakness at its limits. For ftString it has 512 as accepted and 513 as rejected, which fixes the upper bound. For ftVarBytes it has only 600 as rejected, so a limit of 550 for that type would go unnoticed. ftBytes, ftFixedChar and ftWideString are sized types with the same range of 1 to 512, but no row covers them. I add 512 and 513 for these four types, plus 1 for ftBytes, and I keep the 600 row. I do not add a negative size for ftBCD, because the rule for it is stated only as at most 32, and a test should not settle a point that the interface leaves open.

The accepting branch of the loop has the first problem again in another form. SetDataType has already given the definition its default, and the ftGuid row then sets 38, which is that default. A SetSize that accepted the value but stored nothing would still leave 38, and the check would pass. Going to 0 and back forces a change: under the new lines ftGuid moves from 38 to 0 to 38, and each step is compared.

Changing the ftGuid row to another size would be the shorter way, but it would drop the check that 38 is accepted. Setting 0 before the existing check would weaken the row for ftString with 0, which now shows a move away from the default. So the existing check stays first and the round trip follows it. Size 0 skips the type check, so the extra step is valid for every accepted row. For ftInteger with 0 the round trip adds nothing, because 0 is the only size that type may hold.

In the collection test, Level is added with size 4 and nothing looks at it afterwards. An Add that checked its size argument but did not store it, or that marked every definition as required, would pass. I keep the reference that Add returns and check type, size 4, field number 1 and that the definition is not required. The reference stays good when HKin is added, because the collection holds its items through unique_ptr. Looking up Level in another case also matters: with HKin alone, a lookup that returned the last position for any known name would pass.

The two EXPECT_THROW checks accept any EDatabaseError. A Find that raised the size message, or that left the name out of its text, would satisfy the present line. I use the same try, ADD_FAILURE and catch form as the size test, so that Find must report 項目 'Basyo' が見つかりません and the rejected Add must report 項目の大きさが不正です. An exception of another class still fails the test, because the handler catches only EDatabaseError.

All of this concerns the tests alone, and each expected value follows from the rules that the field definition interface states. The check that Count is 2 after the rejected Add keeps its place and its meaning, because no definition is added beyond Level and HKin. What remains to be confirmed is that the new rows pass for ftFixedChar and ftWideString, which probably share the ftString branch of the size check.

@@ -25,8 +25,10 @@
   for (const auto& c : cases) {
     TFieldDef def;
     // The size is set before the type to show that SetDataType then replaces it with the type's
-    // default.
-    def.SetSize(0);
+    // default. An unknown type accepts 99, and no case expects it, so a size left alone fails
+    // the types whose default is 0 too.
+    def.SetSize(99);
+    ASSERT_EQ(def.Size(), 99);
     def.SetDataType(c.type);
     EXPECT_EQ(def.Size(), c.size) << static_cast<int>(c.type);
   }
@@ -40,6 +42,10 @@
   } cases[] = {
       {TFieldType::ftString, 0, true},    {TFieldType::ftString, 1, true},    {TFieldType::ftString, 512, true},
       {TFieldType::ftString, 513, false}, {TFieldType::ftString, -1, false},  {TFieldType::ftGuid, 38, true},
+      {TFieldType::ftFixedChar, 512, true}, {TFieldType::ftFixedChar, 513, false},
+      {TFieldType::ftWideString, 512, true}, {TFieldType::ftWideString, 513, false},
+      {TFieldType::ftBytes, 1, true},     {TFieldType::ftBytes, 512, true},   {TFieldType::ftBytes, 513, false},
+      {TFieldType::ftVarBytes, 512, true}, {TFieldType::ftVarBytes, 513, false},
       {TFieldType::ftVarBytes, 600, false}, {TFieldType::ftBCD, 32, true},  {TFieldType::ftBCD, 33, false},
       {TFieldType::ftInteger, 4, false},  {TFieldType::ftInteger, 0, true},   {TFieldType::ftUnknown, 99, true},
   };
@@ -49,6 +55,12 @@
     TFieldDef def;
     def.SetDataType(c.type);
     if (c.allowed) {
+      def.SetSize(c.size);
+      EXPECT_EQ(def.Size(), c.size);
+      // ftGuid already has 38 as its default, so the check above cannot tell whether SetSize
+      // stored it. Going to 0 and back can.
+      def.SetSize(0);
+      EXPECT_EQ(def.Size(), 0);
       def.SetSize(c.size);
       EXPECT_EQ(def.Size(), c.size);
     } else {
@@ -65,7 +77,13 @@
 
 TEST(FieldDefs, FindDefinitionsByNameInAnyCase) {
   TFieldDefs defs;
-  defs.Add("Level", TFieldType::ftString, 4);
+  // The given size replaces the default of ftString, and a definition is not required unless
+  // Add is told so.
+  TFieldDef& level = defs.Add("Level", TFieldType::ftString, 4);
+  EXPECT_EQ(level.DataType(), TFieldType::ftString);
+  EXPECT_EQ(level.Size(), 4);
+  EXPECT_EQ(level.FieldNo(), 1);
+  EXPECT_FALSE(level.Required());
   // The second Add gets field number 2, and passing true sets the required attribute bit.
   TFieldDef& hkin = defs.Add("HKin", TFieldType::ftInteger, 0, true);
   EXPECT_EQ(hkin.FieldNo(), 2);
@@ -73,9 +91,23 @@
   EXPECT_EQ(defs.IndexOf("hkin"), 1);
   EXPECT_EQ(&defs.Find("HKIN"), &hkin);
   EXPECT_EQ(defs.IndexOf("Basyo"), -1);
-  EXPECT_THROW(defs.Find("Basyo"), EDatabaseError);
+  // HKin is the last definition; Level shows that the lookup does not just return the last one.
+  EXPECT_EQ(defs.IndexOf("LEVEL"), 0);
+  EXPECT_EQ(&defs.Find("level"), &level);
+  // Both failures are EDatabaseError, so the message tells them apart.
+  try {
+    defs.Find("Basyo");
+    ADD_FAILURE() << "Basyo was found";
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "項目 'Basyo' が見つかりません");
+  }
   // The rejected Add raises before appending, so Count stays at 2.
-  EXPECT_THROW(defs.Add("Big", TFieldType::ftString, 513), EDatabaseError);
+  try {
+    defs.Add("Big", TFieldType::ftString, 513);
+    ADD_FAILURE() << "Big was added";
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "項目の大きさが不正です");
+  }
   EXPECT_EQ(defs.Count(), 2u);
 }
 
